The trigger test's "blank between" and "other text" rows can pass even if the service wrongly restarts on those texts, because the real request sent right behind hides it. Make such a restart, or an extra one queued behind the expected restart, fail the test reliably.

In trigger(), a row with restarts set to 0 sends its text and then writes "restart" on the same connection without waiting. The comment says this second request proves that the first text was read, but nothing checks what the text did. The two writes may also reach the service in a single read, and then they are judged together. Even when they are read separately, finished.wait() returns at the first restartFinished, so the checks after it can run before a second restart has left any trace.

Take "STATUS" and suppose the service wrongly accepted it. Under the present lines, a single read of "STATUSrestart" gives one restart, which is exactly what the row expects. With two reads, the second restart is probably still queued when the sc calls and finished.count() are compared, so the row can pass as well. Under the new lines the service reads "STATUS" alone, and the wrong restart shows at once: either pendingRestarts() is 1 or finished.count() is 1, and both must be 0. For "RESTARTrestart", a wrongly queued second restart has to end before the sc calls are compared, so the list then holds four calls instead of two.

I open the connection with an empty text, find the service's socket and spy on its readyRead, so that the test knows when the text has been read. A fixed pause between the two writes would be simpler, but it would only make a merged read less likely. I check both the pending count and the finished count because a wrong restart could already have ended by the time the read is noticed. No event loop runs between these two checks, so a restart cannot slip from one to the other.

Waiting for the read has one consequence. In the rows that do restart, restartFinished may already have been emitted during that wait, and finished.wait() would then time out waiting for another signal. The test therefore waits until finished.count() is above 0, and after that until pendingRestarts() is 0. The existing comparisons of the sc calls and of finished.count() with 1 stay as they are, and now they run once the service has nothing left to do.

@@ -153,13 +153,25 @@
     QFETCH(QByteArray, text);
     QFETCH(int, restarts);
     QSignalSpy finished(m_service.get(), &TKVSentinel::restartFinished);
-    QTcpSocket *client = send(text);
+    QTcpSocket *client = send(QByteArray());
     QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    QTcpSocket *server = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((server = m_service->findChild<QTcpSocket *>()) != nullptr, 10000);
+    // Connected after the service's own slot, so a count here means the service has read.
+    QSignalSpy reads(server, &QIODevice::readyRead);
+    client->write(text);
+    client->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 1, 10000);
     if (!restarts) {
-        // A request that follows on the same connection proves the first one was read.
+        // The text was read by itself and began nothing; a request after it is still taken.
+        QCOMPARE(m_service->pendingRestarts(), 0);
+        QCOMPARE(finished.count(), 0);
         client->write("restart");
     }
-    QVERIFY(finished.wait(10000));
+    // The restart may already have ended while waiting for the read: wait on the count.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 10000);
+    // A restart wrongly queued behind it ends too before the counts are compared.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->pendingRestarts(), 0, 10000);
     // sc runs detached: its record may come a little later.
     QTRY_COMPARE_WITH_TIMEOUT(scCalls(), QStringList({"sc stop Tomcat7", "sc start Tomcat7"}), 10000);
     QCOMPARE(finished.count(), 1);
